The save dialog for a page's downloads starts in the user's download folder every time. Someone who saves several attachments of one ticket into a folder elsewhere has to walk there again for each file.

After a download has been saved, the dialog for the next one should start in the folder that was used. A dismissed dialog or a failed download should not move the starting point. If the folder no longer exists, the dialog should start in the download folder again. This only needs to last while the page lives; nothing has to survive a restart.

The starting point of the save dialog comes from suggested_path. It takes the name that the engine suggests, falls back to "download" when that name is empty, and joins it to QStandardPaths::DownloadLocation. Nothing from an earlier download enters that computation, so each request gets the same folder regardless of where the user put the previous file. The header describes these downloads as a ticket's attachments, and a ticket can easily carry several, so repeating the same walk through the folders is the normal case.

Take a download folder of "/home/u/Downloads" and a page that hands out "scan.pdf" and then "notes.txt". The user saves the first file as "/home/u/tickets/17/scan.pdf". Today the second dialog is offered "/home/u/Downloads/notes.txt". With the folder remembered it is offered "/home/u/tickets/17/notes.txt". The name part is computed exactly as before; only the folder in front of it differs.

I have to decide when a folder counts as used. The simplest moment is right where the handler splits the chosen path and calls setDownloadDirectory, but at that point nothing has been written yet. If the user picks a folder on a full disk, the download fails, and the next dialog would open in the very place that has just not worked. The handler in report_outcome already distinguishes DownloadCompleted from every other end, so that branch is the right place to remember the folder. It can read it back with downloadDirectory(), which is the value set before accept().

That choice has a cost. If a second request arrives while the first is still being written, its dialog still starts in the older folder. These downloads are made from bytes the page already holds, so they probably finish quickly, and the result in that case is merely today's behaviour. When two downloads overlap, the one that completes last decides the folder, which is a reasonable reading of "last saved".

The state needs an owner that suits both handlers. A file-level static would work, but it would be shared by every page that save_page_downloads is called for, and it would carry over from one test to the next in the same process. A member of WebPage would mean changing its header for something only this code cares about. I prefer a small SaveFolder object created in save_page_downloads and held through a shared_ptr. The downloadRequested handler holds one reference, and the completion handler of each accepted download holds another. The completion handler is tied to the download and not to the page, so a plain reference into the first handler could dangle if the page goes first; shared ownership rules that out.

Remembering a folder brings a new edge case, because it can vanish between two downloads, for instance when a removable drive is unplugged or the user deletes it. What a file dialog does with a missing directory probably varies by platform, so I do not want to hand it one. SaveFolder::current() therefore checks with QFileInfo::isDir() and returns the download folder when the check fails. In the example, if "/home/u/tickets/17" is deleted before the second request, the dialog gets "/home/u/Downloads/notes.txt" again. The same check covers the time before the first saved download, since an empty path is not a directory. I leave the remembered value in place after a failed check, so a drive that comes back is used again.

A dismissed dialog needs no special treatment. An empty path makes the handler cancel the download and return before report_outcome is reached, so the remembered folder stays as it was. A request refused by the page and origin check returns earlier still. That check, the split of the path into folder and name, and the log texts all stay as they are.

I do not write the folder to any settings. Keeping it across restarts would raise questions about where to store it and how long it stays useful, whereas the awkwardness lies in saving several files in a row. The download folder is also a sensible place to begin a new session, so the lifetime of the page's connection is enough.

Builds with test hooks answer the dialog from a script, looked up by the dialog's kind, so existing scripted downloads should be unaffected by a different starting folder; whether the folder ever reaches the script still has to be checked in ask_where. A test should pin down four cases: the first dialog starts in the download folder, the one after a completed download starts in that download's folder, a failed or dismissed one changes nothing, and a deleted folder leads back to the download folder. Because a scripted answer replaces the dialog, observing the starting folder probably needs a real dialog or a manual check.

@@ -2,7 +2,8 @@
  * Turns a page's download requests into files placed by the user. A request reported by the
  * profile first passes a check of its page and origin, then gets a path from the save dialog or a
  * scripted answer, and is either accepted with that path or cancelled. The outcome goes to the
- * log.
+ * log. The dialog starts in the folder of the page's last saved download, or in the user's download
+ * folder when there is none.
  */
 #include "shell/page_downloads.hpp"
 
@@ -13,6 +14,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 #include "log/core_log.hpp"
 #include "shell/dialog_script.hpp"
@@ -27,12 +29,32 @@
   return url.scheme() == QLatin1String("blob") && origin_of(QUrl(url.path())) == trusted_origin;
 }
 
-QString suggested_path(const QWebEngineDownloadRequest& download) {
+// The folder the save dialog starts in. Once a download is saved, the next one
+// starts in the same folder, so that the attachments of one ticket can go to
+// one place without the user walking there for each. Nothing is stored: a new
+// page starts in the download folder again.
+class SaveFolder {
+ public:
+  [[nodiscard]] QString current() const {
+    // The remembered folder may be gone by now, such as one on a drive that was
+    // unplugged. Before the first saved download it is empty, which is no
+    // folder either.
+    if (QFileInfo(last_saved_).isDir()) return last_saved_;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  }
+
+  void remember(const QString& folder) { last_saved_ = folder; }
+
+ private:
+  QString last_saved_;
+};
+
+QString suggested_path(const QWebEngineDownloadRequest& download, const SaveFolder& folder) {
   // The engine already strips the page's name of folders and unsafe
   // characters; fileName() keeps it that way whatever the platform.
   QString name = QFileInfo(download.suggestedFileName()).fileName();
   if (name.isEmpty()) name = QStringLiteral("download");
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+  return QDir(folder.current()).filePath(name);
 }
 
 QString ask_where(const WebPage& page, const QString& suggested) {
@@ -42,10 +64,13 @@
   return QFileDialog::getSaveFileName(QWebEngineView::forPage(&page), QString(), suggested);
 }
 
-void report_outcome(QWebEngineDownloadRequest* download) {
-  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download] {
+void report_outcome(QWebEngineDownloadRequest* download, const std::shared_ptr<SaveFolder>& folder) {
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, folder] {
     if (!download->isFinished()) return;
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+      // Only now, not when the user chose it: a folder that could not be
+      // written to is no good start for the next download.
+      folder->remember(download->downloadDirectory());
       append_core_log("shell: download saved as " + download->downloadFileName().toStdString());
     } else {
       append_core_log("shell: download failed: " + download->interruptReasonString().toStdString());
@@ -56,8 +81,11 @@
 }  // namespace
 
 void save_page_downloads(WebPage& page) {
+  // Shared, because a download holds it until its end, which may come after the
+  // page and its handler below are gone.
+  const auto folder = std::make_shared<SaveFolder>();
   QObject::connect(page.profile(), &QWebEngineProfile::downloadRequested, &page,
-                   [&page](QWebEngineDownloadRequest* download) {
+                   [&page, folder](QWebEngineDownloadRequest* download) {
                      // The profile reports the downloads of every page that uses it, so the
                      // request must also come from this page.
                      if (download->page() != &page || !is_own_blob(download->url(), page.trusted_origin())) {
@@ -66,7 +94,7 @@
                        return;
                      }
                      // The save dialog asks about replacing an existing file itself.
-                     const QString path = ask_where(page, suggested_path(*download));
+                     const QString path = ask_where(page, suggested_path(*download, *folder));
                      if (path.isEmpty()) {
                        download->cancel();
                        return;
@@ -78,7 +106,7 @@
                      download->setDownloadFileName(target.fileName());
                      // Connected before accept(), so that a download that ends quickly is still
                      // logged.
-                     report_outcome(download);
+                     report_outcome(download, folder);
                      download->accept();
                    });
 }
